Some commands of the Formattazione menu go by text that is not selected. When a selection runs up to the start of the next paragraph, as it does after selecting a whole line with its break, bold and the two size commands also read that paragraph's first character, and the alignment commands realign that paragraph. So bold cannot be switched off, and enlarging 12-point text can shrink it. Enlarging also shrinks text that mixes the default size with the same size set explicitly. These commands should go by the selected text, and leave alone a following paragraph whose text is not selected.

The bold command and `setSize` both walk the selection with a probe cursor. They start at `selectionStart() + 1`, step one position at a time up to and including `selectionEnd()`, and read `charFormat()` at each step. The comment in the bold command gives the assumption behind this: the format at a position is that of the character before it.

That assumption has an exception in Qt. At the start of a paragraph that is not empty, `QTextCursor::charFormat()` returns the format of the character after the cursor. Inside a selection this is harmless, because that character is selected too and is simply read twice. At the end of the selection it matters: if `selectionEnd()` is the first position of a paragraph, the last probe reads a character that is not selected.

Such selections are ordinary. Holding Shift and pressing Down from the start of a one-line paragraph selects the paragraph with its break, and the selection then ends at the start of the next one.

Take the text "ab", a paragraph break and "cd", with "ab" bold, "cd" normal and positions 0 to 3 selected. Today the probes at 1 and 2 find bold, but the probe at 3 reads the "c" and sets `allBold` to false. The command therefore applies bold again, and pressing it repeatedly never removes it. If only the formats of the selected characters are considered, the single run "ab" is bold, `allBold` is true and the weight goes to `QFont::Normal`.

The same selection misleads `setSize`. With "ab" at 12 points and "cd" at 9, the first probe gives 12, the probe at 3 gives 9, and `size` is reset. `SnippetMenu` treats a missing size as 9, so enlarging yields 10 and the 12-point text becomes smaller. Judged by the selected run alone, the size is 12 and enlarging gives 13.

`setSize` has a second way to the same wrong result. `fontPointSize()` is 0 for text without a size of its own, and the replacement by the document's default size happens only after the comparison. If the default is 12 and a word has 12 set explicitly, the selection compares 0 with 12 and counts as mixed, so enlarging it gives 10. A user can get there by enlarging a word and then reducing it again. The default therefore has to be filled in for each run before sizes are compared.

The alignment commands share the boundary problem in another form. `QTextEdit::setAlignment` applies the format to every paragraph between the two ends of the selection, including the one holding the end position. In the example, centring "ab" with its break also centres "cd", although none of its text is selected.

For the character commands I prefer one helper that collects the formats of the selected runs over a special case at the end of each probe loop. Both loops answer the same kind of question, and `QTextBlock` already exposes the runs as fragments. `characterFormats` visits the blocks that begin before the selection's end and keeps each fragment that overlaps the selection. A fragment that starts at the end position is not kept, so the faulty read cannot occur. The two commands then need only `std::all_of` over the list.

Without a selection, the helper returns `cursor.charFormat()`, exactly what both commands consult now. This early return is necessary: the cursor carries the typing format, and a weight just toggled there is not yet present in any fragment. Searching the fragments would lose it, and a second press of the bold command would not undo the first.

Paragraph breaks do not belong to any fragment, so they stop influencing the answer. An empty, non-bold paragraph between two bold ones currently makes the selection count as partly bold, even though the user sees only bold text. With the runs alone it counts as bold. If a selection consists of breaks only, the list would be empty, so the helper falls back to the character format of the block at the selection's end. That is the format of the last selected break, because the block begins right after it. The list thus always has at least one element, which lets `setSize` call `first()` safely.

For alignment I adjust a copy of the editor's cursor. If the selection ends at the start of a paragraph with text, `alignedParagraphs` pulls the end back by one position, onto the preceding break, and `mergeBlockFormat` on that copy sets the alignment. `textCursor()` returns a copy, so the user's visible selection does not shrink. With no selection the copy is unchanged, and the paragraph at the cursor is aligned as before.

An empty paragraph at the end of the selection stays included. Its start and its end are the same position, so the selection cannot show whether the user meant it. Leaving it out would also be a surprise after selecting the whole text: with an empty last paragraph, everything would be centred except the line where typing goes on. The check on `length()` draws this distinction, since a block's length counts its separator and is 1 for an empty paragraph.

The rest of both character commands can stay. `mergeFormat` receives one changed property as it does now, and a selection with different sizes still passes no size to `SnippetMenu::enlarged` or `SnippetMenu::reduced`. `MenuWindow.h` needs nothing new either, because the helpers depend only on a cursor or a document and fit in the anonymous namespace.

Tests should use two paragraphs with different formats and a selection that ends at the start of the second. They should pin down that bold is removed from the first, that 12 points become 13, and that centring leaves the second paragraph's alignment alone. Further cases are a selection mixing unset text with text explicitly at the default size, a really mixed selection that still goes to 10, toggling bold twice without a selection, and centring the whole text when its last paragraph is empty.

@@ -6,7 +6,8 @@
  * m_current names the entry in the editor, m_changed says it must be written back, and m_loading
  * mutes row changes while the list is filled. The menu bar adds RTF open and save, printing
  * through PrinterChoice and RichTextPrinter, character formatting of the selection or typing
- * position, and help.
+ * position, and help. The formatting commands go by the text that is selected: a paragraph whose
+ * start is merely where the selection ends has no say in them.
  */
 #include "MenuWindow.h"
 
@@ -36,10 +37,14 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFragment>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +53,58 @@
 constexpr int TwipsPerPixel = 15;
 // Shared by the open and save choosers, so both offer only .rtf files.
 const QString kRtfFilter = QStringLiteral("file .rtf (Rich Text Format) (*.rtf)");
+
+// The formats a character command goes by, never an empty list: those of the selected runs of
+// text, or the typing format when nothing is selected.
+QList<QTextCharFormat> characterFormats(const QTextCursor &cursor)
+{
+    // The typing format lives in the cursor and may not be in the document yet.
+    if (!cursor.hasSelection())
+        return {cursor.charFormat()};
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QList<QTextCharFormat> formats;
+    // The fragments are read instead of charFormat at each position, because at the start of a
+    // paragraph charFormat gives the character after the position, which may lie outside the
+    // selection. Example: "ab" selected with its paragraph break gives the format of "ab" only.
+    for (QTextBlock block = cursor.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.position() < end && run.position() + run.length() > start)
+                formats.append(run.charFormat());
+        }
+    }
+    // Paragraph breaks are in no fragment. When only breaks are selected, the last of them
+    // decides; its format is the one kept by the block that begins after it.
+    if (formats.isEmpty())
+        formats.append(cursor.document()->findBlock(end).charFormat());
+    return formats;
+}
+
+// The size in points of text with this format; text without a size of its own has the document's
+// default size.
+double pointSize(const QTextCharFormat &format, const QTextDocument &document)
+{
+    const double size = format.fontPointSize();
+    return size > 0 ? size : document.defaultFont().pointSizeF();
+}
+
+// The cursor over the paragraphs an alignment is meant for. A selection that ends at the start of
+// a paragraph with text holds nothing of it, so its end is drawn back onto the break before it. An
+// empty paragraph stays in, so that after "seleziona tutto" an empty last line is aligned too.
+QTextCursor alignedParagraphs(QTextCursor cursor)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock last = cursor.document()->findBlock(end);
+    // The length of a block counts its separator, so an empty paragraph has length 1.
+    if (end > start && last.position() == end && last.length() > 1) {
+        cursor.setPosition(start);
+        cursor.setPosition(end - 1, QTextCursor::KeepAnchor);
+    }
+    return cursor;
+}
 
 } // namespace
 
@@ -157,22 +214,13 @@
     add(format, "grassetto", QStringLiteral("carattere grassetto"), QKeySequence(Qt::CTRL | Qt::Key_B),
         [this] {
             // A partly bold selection becomes bold; an all-bold one loses it.
-            const QTextCursor c = m_editor->textCursor();
-            // charFormat at a position is that of the character before it, so the probe starts at
-            // selectionStart + 1 and stops at the first non-bold character. Example: in "ab" with
-            // only "a" bold, allBold ends false and the whole selection becomes bold.
-            bool allBold = true;
-            if (c.hasSelection()) {
-                QTextCursor probe(m_editor->document());
-                for (int p = c.selectionStart() + 1; p <= c.selectionEnd() && allBold; ++p) {
-                    probe.setPosition(p);
-                    allBold = probe.charFormat().fontWeight() >= QFont::Bold;
-                }
-            } else {
-                // Without a selection the format at the cursor decides, so typing goes on in the
-                // toggled weight.
-                allBold = c.charFormat().fontWeight() >= QFont::Bold;
-            }
+            // Example: in "ab" with only "a" bold, allBold is false and the whole selection
+            // becomes bold. Without a selection the typing format decides, so typing goes on in
+            // the toggled weight.
+            const QList<QTextCharFormat> formats = characterFormats(m_editor->textCursor());
+            const bool allBold =
+                std::all_of(formats.cbegin(), formats.cend(),
+                            [](const QTextCharFormat &f) { return f.fontWeight() >= QFont::Bold; });
             mergeFormat(
                 [allBold](QTextCharFormat &f) { f.setFontWeight(allBold ? QFont::Normal : QFont::Bold); });
         });
@@ -199,7 +247,14 @@
         // Copied by value for the same reason as the colours.
         const Qt::Alignment alignment = a.alignment;
         add(format, a.name, QString::fromUtf8(a.text), {},
-            [this, alignment] { m_editor->setAlignment(alignment); });
+            [this, alignment] {
+                // The format is merged through a copy of the cursor, so the selection shown in
+                // the editor stays as the user made it.
+                QTextBlockFormat f;
+                f.setAlignment(alignment);
+                QTextCursor paragraphs = alignedParagraphs(m_editor->textCursor());
+                paragraphs.mergeBlockFormat(f);
+            });
     }
     add(format, "rimuovi_formattazione", QStringLiteral("rimuovi formattazione"), {}, [this] {
         // Only character formats are reset over the whole document, to 9-point black plain text;
@@ -393,27 +448,20 @@
 
 void MenuWindow::setSize(bool larger)
 {
-    const QTextCursor c = m_editor->textCursor();
+    const QTextDocument &document = *m_editor->document();
+    const QList<QTextCharFormat> formats = characterFormats(m_editor->textCursor());
+    // One size for the whole selection, or none when it mixes sizes. Example: a selection all at 9
+    // points gives 9, one mixing 9 and 12 gives no size, and SnippetMenu picks the next size from
+    // that. Unset sizes are resolved before they are compared, so text at the default size and
+    // text explicitly set to the same size do not count as mixed.
+    const double first = pointSize(formats.first(), document);
+    const bool uniform =
+        std::all_of(formats.cbegin(), formats.cend(), [first, &document](const QTextCharFormat &f) {
+            return pointSize(f, document) == first;
+        });
     std::optional<double> size;
-    if (c.hasSelection()) {
-        // One size for the whole selection, or none when it mixes sizes.
-        QTextCursor probe(m_editor->document());
-        probe.setPosition(c.selectionStart() + 1);
-        // fontPointSize is 0 where no size was set. Example: a selection all at 9 points gives 9,
-        // one mixing 9 and 12 gives no size, and SnippetMenu picks the next size from that.
-        size = probe.charFormat().fontPointSize();
-        for (int p = c.selectionStart() + 2; p <= c.selectionEnd() && size; ++p) {
-            probe.setPosition(p);
-            if (probe.charFormat().fontPointSize() != *size)
-                size.reset();
-        }
-    } else {
-        size = c.charFormat().fontPointSize();
-    }
-    // An unset size of 0 is replaced by the document's default font size before it is enlarged or
-    // reduced.
-    if (size && *size <= 0)
-        size = m_editor->document()->defaultFont().pointSizeF();
+    if (uniform)
+        size = first;
     const double next = larger ? SnippetMenu::enlarged(size) : SnippetMenu::reduced(size);
     mergeFormat([next](QTextCharFormat &f) { f.setFontPointSize(next); });
 }
